Each window kind (standard, popup, floating and host) is spelled out in several separate places: a class constructor, a hand-written factory and a Kind object. These are matched only by hand. If a factory passes the wrong Kind object, or a Kind object points at another window's factory, the code still builds and creates a mislabelled window.

State the link between a window class, its core and its Kind object together. Drop the repeated factories, and make a mismatch between window class and Kind object a build error. The four kinds must keep their names, interface ids, flags and creation results.

The four window kinds are each described in three places. The constructor of the class picks the core, for example `WindowKind::kPopup`. A factory such as `CreatePopup` pairs the class with the address of a Kind object. Finally, the Kind object names that factory next to its tag, interface id and flags. The three statements have to agree, and only the person who types them checks that they do.

The weak point is that the pieces have the same types for all four kinds. `CreateStandard`, `CreatePopup`, `CreateFloating` and `CreateHost` share one signature, and the four Kind objects share one type. If the body of `CreatePopup` read `&kFloatingWinKind`, it would compile, and a popup window would carry the description of a floating one. If `kPopupWinKind` ended in `CreateFloating`, that would compile too. Neither slip gives a diagnostic, and three of the four kinds use the tag `window`, so the name would not reveal it either.

The factories themselves hold no decisions. Each is one call to `CreateKind` with a class and a Kind object, written out four times. `PopupWindow` and `HostWindow` are similar, because their bodies contain nothing but a constructor that forwards the kind and adds a core constant. What varies is a type, an enum value and an object, and all three can be template arguments.

I therefore introduce `WindowFace`, a small base that takes the part, the core kind and the Kind object as template parameters. Its constructor forwards the incoming pointer and the core kind to the part, which is what the hand-written constructors do. It also exposes the Kind object as `kOwnKind`. `PopupWindow` and `HostWindow` add nothing to their parts, so each becomes an alias of a `WindowFace`. `StandardWindow` and `FloatingWindow` have members of their own, so they derive from it and inherit its constructor.

The constructor still has to accept a `const Kind*`, although the type already knows its Kind object. `CreateKind` makes the object with `new T(kind)`, and that helper belongs to a shared header that I leave alone. The new factory template, `CreateWindowFace`, passes `T::kOwnKind` to it, so the pointer that arrives in the constructor is the one named in the type.

The Kind objects are then built by `DescribeWindowKind`, which takes the class and the Kind object as template arguments, and the tag and interface id as ordinary ones. It sets the flags to `kKindVisual | kKindWindow`, the combination that all four use today, and fills in the factory for the class. A `static_assert` compares the class's `kOwnKind` with the object being defined. This check is the main gain, since removing the repetition alone would still let a definition name the wrong class.

A macro that expands to the class, the factory and the Kind object would also put everything in one spot. It would not suit `StandardWindow` and `FloatingWindow`, which need real bodies, and errors inside it would be harder to read. A lighter option is to make only the factory a template over a class and a Kind object. That removes the four functions, but the class would not know where it belongs, so nothing could detect a wrong pairing.

Take `kPopupWinKind` as an example. Today its create pointer is `CreatePopup`, which calls `CreateKind<PopupWindow>(&kPopupWinKind, iid, object)`, and the constructor selects `WindowKind::kPopup`. Under the new lines the pointer is `CreateWindowFace<PopupWindow>`, which calls `CreateKind<PopupWindow>` with `kOwnKind`, and that is `&kPopupWinKind` again. The core is still `WindowKind::kPopup`, the tag is still `window`, and the interface id is still `IID_IHBPopupWin`. A caller gets the same kind of object and the same HRESULT.

Now take the faulty case, a `kPopupWinKind` whose definition names the floating class. With the present style, that means putting `CreateFloating` into the popup entry, and it builds. In the new style it reads `DescribeWindowKind<FloatingWindow, kPopupWinKind>`. There `kOwnKind` is `&kFloatingWinKind`, the comparison is false, and compilation stops with the message of the assertion. The interface id and the tag remain plain arguments, so a wrong id is still something that a reader or a test has to catch.

The order of declarations needs some care. The classes now name the Kind objects as template arguments well before those objects are defined. The present factories already take their addresses early, so an included header must declare them, and a namespace-scope object with external linkage is a valid reference argument. The definitions also name themselves inside their own initializers, but only as an identity in a template argument, so no unfinished value is read.

Initialization should not become weaker either. `DescribeWindowKind` is `constexpr`, so as long as the interface ids are constants, which they probably are, the Kind objects can still be initialized before any dynamic initialization runs. That matters if another source file reads them during its own startup. `StandardWindow` also calls `TPopupPart::QueryInterface` by the unqualified base name. That still resolves, because `TPopupPart` remains a base, now one level higher, and `StandardWindow` is not itself a template.

A test should create each of the four kinds through the create pointer of its Kind object with the matching interface id. It should then check for `S_OK` and read back the class id, so that the three kinds sharing the tag `window` are told apart. It should also ask a standard window for `IHBNcWin`, because that class combines the new base with a second interface. The mismatch itself cannot be covered by a runtime test, since the assertion rejects it during the build.

@@ -1,15 +1,29 @@
-// The window kinds: standard, popup, floating and the host of a foreign HWND.
+// The window kinds: standard, popup, floating and the host of a foreign HWND. Each class names the
+// core it runs on and the Kind object it belongs to; the Kind objects at the end name the classes
+// in turn, and a pair that does not match fails to compile.
 #include "core/Kinds.h"
 #include "window/WindowElement.h"
 
 namespace hb {
 namespace {
 
+// The common base of the window classes. Its arguments state in one place what a class is made of:
+// the part that implements the interface, the core kind and the Kind object that describes it.
+template <class Part, WindowKind kCoreKind, const Kind& kKind>
+class WindowFace : public Part {
+ public:
+  static constexpr const Kind* kOwnKind = &kKind;
+
+  // CreateKind passes the kind in; CreateWindowFace below makes sure that it is kOwnKind.
+  explicit WindowFace(const Kind* kind) : Part(kind, kCoreKind) {}
+};
+
 // Both interface bases bring their own IUnknown methods, so one set of overrides here serves the
 // two and keeps a single reference count for the object.
-class StandardWindow : public TPopupPart<IHBStandardWin>, public IHBNcWin {
+class StandardWindow : public WindowFace<TPopupPart<IHBStandardWin>, WindowKind::kStandard, kStandardWinKind>,
+                       public IHBNcWin {
  public:
-  explicit StandardWindow(const Kind* kind) : TPopupPart(kind, WindowKind::kStandard) {}
+  using WindowFace::WindowFace;
 
   STDMETHODIMP QueryInterface(REFIID riid, void** ppv) override { return TPopupPart::QueryInterface(riid, ppv); }
   STDMETHODIMP_(ULONG) AddRef() override { return AddRefCore(); }
@@ -39,14 +53,12 @@
   }
 };
 
-class PopupWindow : public TPopupPart<IHBPopupWin> {
+// Adds nothing to its part, so the common base is the whole class.
+using PopupWindow = WindowFace<TPopupPart<IHBPopupWin>, WindowKind::kPopup, kPopupWinKind>;
+
+class FloatingWindow : public WindowFace<TPopupPart<IHBFloatingWin>, WindowKind::kFloating, kFloatingWinKind> {
  public:
-  explicit PopupWindow(const Kind* kind) : TPopupPart(kind, WindowKind::kPopup) {}
-};
-
-class FloatingWindow : public TPopupPart<IHBFloatingWin> {
- public:
-  explicit FloatingWindow(const Kind* kind) : TPopupPart(kind, WindowKind::kFloating) {}
+  using WindowFace::WindowFace;
 
   STDMETHODIMP ShowFloatingWnd(LONG x, LONG y) override {
     if (!Win()->Hwnd())
@@ -77,32 +89,31 @@
 };
 
 // Built on TWindowPart directly, so it has no modal run.
-class HostWindow : public TWindowPart<IHBWin> {
- public:
-  explicit HostWindow(const Kind* kind) : TWindowPart(kind, WindowKind::kHost) {}
-};
+using HostWindow = WindowFace<TWindowPart<IHBWin>, WindowKind::kHost, kHostWinKind>;
 
-HRESULT CreateStandard(REFIID iid, void** object) {
-  return CreateKind<StandardWindow>(&kStandardWinKind, iid, object);
+// The factory of a window class. The Kind object comes from the class, so the two cannot differ.
+template <class T>
+HRESULT CreateWindowFace(REFIID iid, void** object) {
+  return CreateKind<T>(T::kOwnKind, iid, object);
 }
-HRESULT CreatePopup(REFIID iid, void** object) {
-  return CreateKind<PopupWindow>(&kPopupWinKind, iid, object);
-}
-HRESULT CreateFloating(REFIID iid, void** object) {
-  return CreateKind<FloatingWindow>(&kFloatingWinKind, iid, object);
-}
-HRESULT CreateHost(REFIID iid, void** object) {
-  return CreateKind<HostWindow>(&kHostWinKind, iid, object);
+
+// The value of the Kind object kKind, which describes the window class T. The flags are the same
+// for every window kind. It is constexpr so that the objects need no initialization at run time
+// when the interface ids are constants.
+template <class T, const Kind& kKind>
+constexpr Kind DescribeWindowKind(const wchar_t* tag, const GUID& iid) {
+  static_assert(T::kOwnKind == &kKind, "the window class belongs to another Kind object");
+  return Kind{tag, iid, kKindVisual | kKindWindow, CreateWindowFace<T>};
 }
 
 }  // namespace
 
 // Three kinds share the name `window` and differ in interface id and factory, so the name alone
-// does not identify one. The factories above use these objects before their definitions, so an
+// does not identify one. The classes above name these objects before their definitions, so an
 // included header must declare them.
-const Kind kStandardWinKind{L"window", IID_IHBStandardWin, kKindVisual | kKindWindow, CreateStandard};
-const Kind kPopupWinKind{L"window", IID_IHBPopupWin, kKindVisual | kKindWindow, CreatePopup};
-const Kind kFloatingWinKind{L"window", IID_IHBFloatingWin, kKindVisual | kKindWindow, CreateFloating};
-const Kind kHostWinKind{L"hostwindow", IID_IHBWin, kKindVisual | kKindWindow, CreateHost};
+const Kind kStandardWinKind = DescribeWindowKind<StandardWindow, kStandardWinKind>(L"window", IID_IHBStandardWin);
+const Kind kPopupWinKind = DescribeWindowKind<PopupWindow, kPopupWinKind>(L"window", IID_IHBPopupWin);
+const Kind kFloatingWinKind = DescribeWindowKind<FloatingWindow, kFloatingWinKind>(L"window", IID_IHBFloatingWin);
+const Kind kHostWinKind = DescribeWindowKind<HostWindow, kHostWinKind>(L"hostwindow", IID_IHBWin);
 
 }  // namespace hb
